When Fit has already changed the end of a table line and the grid item then cannot be encoded for lack of memory, or its write is refused, the line is left half fitted: a filler stays, or a cell is gone, while the grid item keeps its old width. Such a failed widening or narrowing should answer 0, also where encoding raises std::bad_alloc today, and leave the end of the line and the line table as they were. If the restoring edit is refused too, the reported change should say what remains. A line whose end cannot be read beforehand should be refused unedited.

Widen and Narrow each make two edits in a fixed order. The first one works on the end of the line, through PadEnd or TrimEnd, and the second one rewrites the grid item at the line's start through WriteBack. Both functions return 0 as soon as one of the two calls does. When WriteBack is the one that fails, the edit at the end has already reached the text, and nothing takes it back.

That state is worse than either width. The cell items describe one line and the grid item another, although the two are supposed to change together. The change value hides it as well: it is set to 0 at the top and is assigned only on success, so a caller that gets 0 back also reads that no units were moved. The row adjustment in this program passes the 0 from Fit on as its own 0, so the mismatch simply stays in the document.

Narrow loses the most. Take a width of 14 cells, a target of 8, and two cells covering half positions 0 to 16 and 16 to 28. The target is 16 halves and the last cell starts at 16, so TrimEnd deletes it. Say its item is at position 100 and the end mark at 117: 17 units go and the next line moves from 118 to 101. If SetAttrValue then answers something other than 1, Narrow returns 0 with change 0, the cell and its text are gone, and the grid item probably still describes 28 half positions.

With the new lines the same input runs the same way up to the refusal. Narrow then holds a copy of the 17 units and their records and inserts them at 100 again. It passes 17 to ShiftLine with position 100, which brings the next line back to 118. It still returns 0, and change is -17 plus 17, so 0 is now a true statement about the text.

Widen destroys no text, but it has the same gap. With a width of 10, a target of 12 and a last cell ending at 20, PadEnd moves that end to 24 and reports a change of 0. A refused grid item leaves the cell at 24 today; afterwards the value goes back to 20. If the last cell ends at 18 instead, PadEnd inserts a filler at the end mark, and the undo deletes exactly the number of units that PadEnd reported.

Swapping the two edits looks like the shorter answer, but it only moves the problem. The grid item would then be at the new width when the edit at the end is refused. It also works against the reason given in Widen for the present order: rewriting the item at the start can change its length and so move everything behind it. Keeping the order and undoing the first edit leaves all positions valid during the undo, provided that a refused SetAttrValue leaves the block at its old length. That is probably so, but it should be checked in the accessor.

I also don't want to lean on the document's undo journal. The fitter has no notion of a user step, and replaying the journal could take back more than this one edit. A small class in the anonymous namespace is enough: it holds the item position, the end mark, the old header and, where needed, the elements. It lives on the stack of Widen or Narrow, so the fitter gets no new member and its interface stays as it is.

The sign of the change reported by the first step tells the undo what to do. A positive value means a filler stands at the old end mark, and a negative one means the first elements of the copy were deleted. Zero means that at most the two range values of the item were written. These cases exclude each other in PadEnd and TrimEnd, and I note this dependency beside the branch of PadEnd that only sets a value.

The zero case has a trap, because it also covers a first step that refused before touching anything. Writing the old values regardless would probably mark the document as modified for no reason, so I compare first and write only a value that differs. This also repairs the single-cell branch of TrimEnd: if SetValue1 succeeds and SetValue2 does not, the cell is left starting at 0 today, and its old start now comes back.

Narrow copies the elements before calling TrimEnd, even when the cell will only be cut. Deciding it exactly would repeat TrimEnd's conditions in a second place, and a later mismatch between them would leave the undo with an empty copy. The price is one more read of the last cell's text and a second walk over the cell items per fit. Widen skips the element copy, since it never deletes.

Taking the copy can itself fail, through std::bad_alloc or a short read. In that case the function answers 0 before any edit, because going on would mean deleting text that could not be put back. Memory matters in WriteBack too. EncodeLineGridItem builds a vector after the end has been edited, and an exception from there would leave Widen or Narrow without reaching the undo. I catch std::bad_alloc around the encoding and turn it into 0, so a caller sees a refusal there instead of an exception.

The undo can also be refused by the text. There is nothing sensible to try after that, but the result should stay honest. ShiftLine gets only the number of units that really moved back, and change becomes the sum of the two movements, so it is nonzero exactly when the length still differs. If a range value cannot be restored, the length is unaffected and the answer is 0 in any case.

The line table deserves a thought in the deletion case. The end mark is not deleted, so the next line starts one unit behind the deletion point, at 101 in the example. A shift with position 100 should therefore still reach it. Marks that stood inside the deleted text are another matter: they have probably been moved when the text went, and inserting it again won't bring them back. I accept that, since the text and its records matter most here.

A test should use an accessor that refuses the first SetAttrValue and then behaves. For the deletion, the filler, the moved end value and the emptied only cell, it should compare the units, the records and the next line's start before and after a Fit that answers 0. Then it should call Fit again without a new Load and expect the ordinary result, because width_ still describes the restored line. With today's lines, that second call in the narrowing example would find the first cell as the last one and treat it instead. The successful paths should keep their present results and change values.

@@ -4,13 +4,15 @@
  * and widens or narrows. Either way the last cell item is adjusted first and the first 2 × target
  * entries are written back after it. Units inserted or removed on the way are reported to the
  * area's line table through ShiftLine, so that its positions follow the text. Fit relies on what
- * Load stored and should follow a Load that returned 1.
+ * Load stored and should follow a Load that returned 1. The two edits belong together: when one of
+ * them is refused, Widen and Narrow put the end of the line back before they answer 0.
  */
 #include "control/tablerows/keisen_line_fitter.h"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "control/keisen/keisen_row_cells.h"
 #include "control/layout/line_records.h"
@@ -18,6 +20,7 @@
 #include "control/layout/line_table.h"
 #include "control/layout/pages/area_layout.h"
 #include "control/textstore/text_accessor.h"
+#include "control/textstore/text_attr_record.h"
 #include "control/textstore/text_store.h"
 
 namespace vlk {
@@ -27,6 +30,56 @@
 // The widest line the fitter buffers, in cells; wider lines are refused.
 constexpr int32_t kMostCells = 0x4000;
 constexpr uint16_t kFillerAlign = 255;
+
+// The end of a line as it stands before it is edited: the values of the last cell item and, when
+// asked for, the elements from that item up to the end mark. Widen and Narrow take one first, so
+// that they can put the end back when a later step is refused.
+class CLineEndBackup {
+public:
+    // False when the item or its elements cannot be read or memory runs out. The elements are
+    // needed only where the cell may be deleted.
+    [[nodiscard]] bool Take(CTextStore& store, CCode48Item& cells, int32_t itemPos, int32_t endMark, bool withElements) {
+        itemPos_ = itemPos;
+        endMark_ = endMark;
+        if (cells.ReadHeader(itemPos, header_, nullptr) == 0) return false;
+        const int32_t n = endMark - itemPos;
+        if (!withElements || n <= 0) return true;
+        try {
+            units_.resize(static_cast<size_t>(n));
+            records_.resize(static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return store.GetCharsAndAttrs(itemPos, n, units_.data(), records_.data()) == n;
+    }
+
+    // Takes back an edit that changed the line's length by change: an inserted filler goes, deleted
+    // elements return, and without a change of length the item gets its old values. Returns the
+    // change of length made here, 0 also when the text refuses it.
+    int32_t PutBack(CTextAccessor& accessor, CCode48Item& cells, int32_t change) const {
+        if (change > 0) return -accessor.DeleteChars(endMark_, change);
+        if (change < 0) return accessor.InsertCharsWithAttrs(itemPos_, -change, units_.data(), records_.data());
+        // The refused step may have written nothing at all, so only a value that differs is
+        // written. Should that be refused too, there is nothing further to try.
+        if (cells.GetValue1(itemPos_) != header_.value1) {
+            static_cast<void>(cells.SetValue1(itemPos_, header_.value1));
+        }
+        if (cells.GetValue2(itemPos_) != header_.value2) {
+            static_cast<void>(cells.SetValue2(itemPos_, header_.value2));
+        }
+        return 0;
+    }
+
+    int32_t GetItemPos() const { return itemPos_; }
+    int32_t GetEndMark() const { return endMark_; }
+
+private:
+    int32_t itemPos_ = 0;
+    int32_t endMark_ = 0;
+    Code48Header header_;
+    std::vector<char16_t> units_;
+    std::vector<CTextAttrRecord> records_;
+};
 
 }  // namespace
 
@@ -88,6 +141,8 @@
 int CKeisenLineFitter::Fit() {
     if (tableLine_ == 0 || width_ == target_) return 1;
     int32_t change = 0;
+    // Neither changes width_, and a refused one puts the line's end back, so Fit can be tried again
+    // after a 0.
     return width_ < target_ ? Widen(change) : Narrow(change);
 }
 
@@ -98,22 +153,47 @@
     // PadEnd inspects, stays.
     const auto from = static_cast<size_t>(std::min<int32_t>(evenHalfWidth_, static_cast<int32_t>(entries_.size())));
     std::fill(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end(), LineGridEntry{});
+    const std::vector<int32_t> items = CellItems();
+    CTextStore* store = accessor_->GetTextStore();
+    CLineEndBackup before;
+    // Widening deletes nothing, so the values of the last cell are all that has to be kept.
+    if (items.empty() || store == nullptr || !before.Take(*store, *cells_, items.back(), LineEndMark(), false)) return 0;
     int32_t padded = 0;
     int32_t written = 0;
     // The end of the line is edited before the grid item at its start, whose rewriting can change
     // its length and so move everything behind it.
-    if (!PadEnd(padded) || !WriteBack(written)) return 0;
-    change = padded + written;
-    return 1;
+    if (PadEnd(padded) == 1 && WriteBack(written) == 1) {
+        change = padded + written;
+        return 1;
+    }
+    // The grid item still has the old width, so the end goes back to it as well. change is 0 then,
+    // or the units of a filler that could not be taken out.
+    const int32_t undone = before.PutBack(*accessor_, *cells_, padded);
+    ShiftLine(before.GetEndMark(), undone);
+    change = padded + undone;
+    return 0;
 }
 
 int CKeisenLineFitter::Narrow(int32_t& change) {
     change = 0;
+    const std::vector<int32_t> items = CellItems();
+    CTextStore* store = accessor_->GetTextStore();
+    CLineEndBackup before;
+    // TrimEnd may delete the last cell with its text. Without a copy of both it could not be put
+    // back, so the line is refused before anything is edited.
+    if (items.empty() || store == nullptr || !before.Take(*store, *cells_, items.back(), LineEndMark(), true)) return 0;
     int32_t trimmed = 0;
     int32_t written = 0;
-    if (!TrimEnd(trimmed) || !WriteBack(written)) return 0;
-    change = trimmed + written;
-    return 1;
+    if (TrimEnd(trimmed) == 1 && WriteBack(written) == 1) {
+        change = trimmed + written;
+        return 1;
+    }
+    // The end mark outlived the deletion, so the next line starts behind the item's position and
+    // follows the returning units.
+    const int32_t undone = before.PutBack(*accessor_, *cells_, trimmed);
+    ShiftLine(before.GetItemPos(), undone);
+    change = trimmed + undone;
+    return 0;
 }
 
 std::vector<int32_t> CKeisenLineFitter::CellItems() {
@@ -122,8 +202,8 @@
     std::vector<int32_t> items;
     CKeisenRowCells cells;
     CTextStore* store = accessor_->GetTextStore();
-    // An empty result stands for a failed read as well as for a line without cells; PadEnd and
-    // TrimEnd answer 0 to both.
+    // An empty result stands for a failed read as well as for a line without cells; Widen, Narrow,
+    // PadEnd and TrimEnd answer 0 to both.
     if (store == nullptr || cells.Load(*store, lineStart_, LineEndMark()) == 0) return items;
     for (int32_t i = 0; i < cells.GetCount(); ++i) items.push_back(cells.GetCell(i)->ItemPos);
     return items;
@@ -167,7 +247,8 @@
         return 1;
     }
     // The last cell already reaches the old right end, so its end value is moved to the target; no
-    // units are inserted and change stays 0.
+    // units are inserted and change stays 0. That 0 also tells Widen to restore the value, not to
+    // look for a filler, when the grid item is refused.
     return cells_->SetValue2(items.back(), static_cast<uint16_t>(targetHalves)) == 1 ? 1 : 0;
 }
 
@@ -182,7 +263,8 @@
     if (cells_->GetValue1(p) < targetHalves) return cells_->SetValue2(p, static_cast<uint16_t>(targetHalves)) == 1 ? 1 : 0;
     if (items.size() > 1) {
         // The last cell starts at or beyond the target and others remain, so its units are deleted
-        // up to the end mark, which itself stays.
+        // up to the end mark, which itself stays. Narrow holds a copy of them until the grid item
+        // is written.
         const int32_t n = LineEndMark() - p;
         if (n <= 0) return 1;
         const int32_t deleted = accessor_->DeleteChars(p, n);
@@ -192,7 +274,7 @@
         return 1;
     }
     // The line's only cell is kept and given the empty range 0 to 0, so the line does not lose its
-    // last cell item.
+    // last cell item. If only the first of the two writes succeeds, Narrow restores the old start.
     return cells_->SetValue1(p, 0) == 1 && cells_->SetValue2(p, 0) == 1 ? 1 : 0;
 }
 
@@ -201,7 +283,14 @@
     // This is where a narrowed line loses its surplus entries: width 14 and target 10 write the
     // first 20 of 28.
     const auto n = static_cast<size_t>(std::min(2 * target_, static_cast<int32_t>(entries_.size())));
-    const std::vector<char16_t> units = EncodeLineGridItem(std::span(entries_).first(n));
+    // The end of the line is already edited here, so a lack of memory has to come back as a 0 that
+    // Widen and Narrow can answer by putting it back.
+    std::vector<char16_t> units;
+    try {
+        units = EncodeLineGridItem(std::span(entries_).first(n));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     int32_t delta = 0;
     if (accessor_->SetAttrValue(lineStart_, kLineGridItemKey, static_cast<int32_t>(units.size()), units.data(), delta) != 1) {
         return 0;
